When ConvertRows gets a pair of sample types it has no converter for, it does nothing and gives no hint why, so the caller is left with stale destination rows. In debug builds, name the two type codes on stderr without flooding it when the same pair repeats. Conversion behaviour and release builds must stay as they are.

PickConverter returns nullptr as soon as either type code is outside 2 to 9. The ConvertRows contract says that unsupported pairs leave the destination as it is, so the refusal is deliberate, but it is also silent. A wrong type code therefore only shows up later as old or uninitialised samples in the destination, far from the call that passed it. Code 1, TN_SAMPLE_BIT, is an easy way to get there, because it is a valid sample type that has no row converter.

I want the report at the range check itself, because both codes are still at hand there and the reason for the refusal is known. Throwing with TNThrow would break the documented contract. Writing to TNLastError would alter a record that callers may read after an unrelated failure. A line on stderr touches neither, and guarding it with NDEBUG keeps release builds quiet. Supported pairs only go through the same comparison as before.

Volume is the main concern. ConvertRows is used by operators such as the DCT ones, which probably call it once per small block, so one bad type could print thousands of identical lines. I remember the last reported pair and skip it when it comes again straight away. A separate flag marks whether anything has been reported yet, so that even the pair 0 and 0 is printed the first time. Two bad pairs that alternate would still print each time, which I accept for a debug aid. Plain statics are enough, since the library is documented as used by one thread at a time.

Today, source type 1 with destination type 3 yields nullptr and no output. With the change, a debug build prints "ConvertRows: no converter from sample type 1 to 3, nothing written" and still yields nullptr; an immediate second call with 1 and 3 prints nothing. Source 4 with destination 3 passes the check and prints nothing. A test should pin down that the destination bytes stay untouched for a refused pair.

@@ -1,6 +1,7 @@
 #include "foundation/tn_samples.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -186,8 +187,29 @@
     kFromRow<float>,         kFromRow<double>,
 };
 
+#ifndef NDEBUG
+// Names a refused pair on stderr. Callers may convert block by block, so a
+// pair is reported only when it differs from the one reported last.
+void ReportRefusedPair(std::int32_t srcType, std::int32_t dstType) {
+  static bool reported = false;
+  static std::int32_t lastSrc = 0;
+  static std::int32_t lastDst = 0;
+  if (reported && srcType == lastSrc && dstType == lastDst) return;
+  reported = true;
+  lastSrc = srcType;
+  lastDst = dstType;
+  std::fprintf(stderr, "ConvertRows: no converter from sample type %d to %d, nothing written\n",
+               static_cast<int>(srcType), static_cast<int>(dstType));
+}
+#endif
+
 RowFn PickConverter(std::int32_t srcType, std::int32_t dstType) {
-  if (srcType < 2 || srcType > 9 || dstType < 2 || dstType > 9) return nullptr;
+  if (srcType < 2 || srcType > 9 || dstType < 2 || dstType > 9) {
+#ifndef NDEBUG
+    ReportRefusedPair(srcType, dstType);
+#endif
+    return nullptr;
+  }
 #if defined(__SSE2__)
   if (TNIsMMXActive()) {
     // Signed 16 to 32 bits is left to the compiler's vectorised loop, which
